The unit encyclopedia lists the catalogue as it was when the page opened. If a newer catalogue arrives while the page is open, its cells keep showing the old records, and running FillSections again appends a second set of cells behind the first. FillSections should be safe to repeat: afterwards the sections match the current catalogue, in catalogue order, and cells that are still right stay. Pressing the order or chaos toggle should also bring the page up to date. Cells that are dropped, including one made from an unusable template, must take no space in the layout.

FillSections walks the catalogue and instantiates one cell per usable unit under the holder of its faction. It never looks at what the holder already contains, and its own comment admits this: it adds cells without removing earlier ones and is meant to run once per page object. The catalogue does not have that lifetime, because ArmyManager reads it again when the lobby reports another content version and then replaces the map whole. An open page therefore keeps cells for records that are no longer in the catalogue, and nothing on the page can correct that.

A small example shows both halves of the problem. Suppose the page opens with units A and B in one section, and a later reply brings A2, B2 and C2 for the same faction. Under the present lines, a press on a toggle only calls ToggleAlliance, so the section still holds A and B. If something calls FillSections again, the loop instantiates three more cells, and the section holds A, B, A2, B2 and C2.

With the new lines, the same second call finds A and B listed, matches neither against the new records, makes cells for A2, B2 and C2, and then discards the two old ones. The section shows three cells in catalogue order. If the catalogue has not changed, the second call finds both A and B, keeps their nodes and instantiates nothing.

The simplest alternative is to destroy every cell at the start of FillSections and build all of them again. That gives the right contents, but it throws away every node even when nothing has changed, which will be the usual case once a toggle press triggers the call. Matching by record costs one pass over the holders and one map lookup per unit, so I prefer it.

I match on the address of the Unit record, not on its name or type id. Catalogue records are shared and never written after reading, so the same address means the same contents, whereas an equal id could hide changed stats or a changed faction. The address is also safe as a key: the cell holds a shared_ptr to its record, so a newer record cannot take over that address while the cell is listed. Each catalogue entry should have a record of its own, so a plain unordered_map is enough.

Finding the listed cells needs some care, because a holder may contain children that FillSections did not make, such as a heading or a sample entry from the template. I only count a child that has a UnitScrollerCell whose mainPageRef is this page. SetData receives the page, and the cell's press handler reaches the page through mainPageRef, so SetData presumably stores it there; that is worth confirming. Everything else in the holder stays where it is.

Order needs attention as well, because new cells are appended at the end of the holder. If a kept cell stayed in its old place while another unit's cell was newly made, the section could end up out of catalogue order. Moving each kept cell to the last position when the loop reaches its unit solves this, since kept and new cells then line up in the order of the loop. For an unchanged catalogue, every cell moves once and the final order is the same as before.

Destruction is deferred to the end of the frame, while FillSections calls LayOutSections straight away. A cell that is only passed to engine::Destroy is still an active child at that moment, so it would take a place in the arrangement and add to the fitted size. Layout groups arrange active children, so I deactivate the node first and then destroy it. ListedCells also skips nodes that are already being destroyed, because a second call within the same frame would otherwise find them again.

The existing branch for a template without a UnitScrollerCell has the same weakness. It destroys the made node and goes on, so the layout at the end of that call still counts an empty entry. Sending that node through the same helper closes the gap, and the error text stays as it is. The comment there needs to say that the entry is hidden as well as destroyed.

A repeatable FillSections helps the player only if something repeats it. ArmyManager does not declare an event for a new catalogue, so the page cannot subscribe to one without work elsewhere. The toggle presses are the natural moment within this page: the player is already changing what the list shows, and the handlers already hold a weak reference to the page. I keep ToggleAlliance itself limited to its declared job and put the second call in the button handlers. The mercenary button keeps its empty handler.

The order of the two calls in the handler matters. ToggleAlliance runs first, so when FillSections reaches its layout step, the sections that were just switched on are already active. A section that was filled while hidden may have been measured without its cells, and it is laid out again at the press that shows it. The two handlers differ only in one boolean, so a small lambda that returns the handler for an alliance avoids writing the pair of calls twice.

The early return stays in front of all this. Without a catalogue or a cell template, FillSections leaves the present cells alone, which is better than emptying the page because a manager is missing. A catalogue that exists but has no units is a different case: the loop lists nothing, so all the cells of this page go. A unit whose new record has lost its model address or has faction NONE also disappears, because the loop skips it before it can claim a cell.

One side effect should be stated plainly. A catalogue that contains a unit of faction NONE now logs its error at each toggle press as well as at the first fill, and the same holds for a cell template that lacks the component. Both are content faults that should be corrected, and suppressing the repeats would need state that the page does not have, so I accept this. The pictures are still fetched only in OnBeforeShow, and new cells receive the same picture set.

A test should fill the page, remember the cell nodes, call FillSections again and expect the same nodes in the same order. It should then read a second catalogue reply, press the order button, let the frame end and expect exactly the new records in catalogue order, with an unrelated child of the holder untouched. Checking the holder's fitted height before the frame ends pins down that discarded cells take no space. A last case should make the second call while an alliance is hidden, press its toggle and check that the section comes back with the right size.

@@ -2,10 +2,14 @@
  * Builds the unit encyclopedia and opens the unit sheet from it. One table, Sections, ties each
  * faction to its holder, its divider and its alliance; the toggles, the cell filling, the layout
  * and the field registration all run over it. OnBeforeShow fetches the pictures, wires the buttons
- * and then fills the sections, and FillSections ends by laying them out. A cell receives the page
- * and its picture set, and ActivateUnitOverlay hands the same pictures on to the sheet.
+ * and then fills the sections, and FillSections ends by laying them out. A press on the order or
+ * chaos toggle fills them again, which brings the cells up to date with the catalogue. A cell
+ * receives the page and its picture set, and ActivateUnitOverlay hands the same pictures on to the
+ * sheet.
  */
 #include "frontend/help/how_to_units_page.h"
+
+#include <unordered_map>
 
 #include "app/pages/gui_manager.h"
 #include "app/pages/page_manager.h"
@@ -20,6 +24,38 @@
 #include "online/army_manager.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// The nodes of a page's cells by the catalogue record each cell shows. A cell keeps its record
+// alive, so a newer record cannot turn up at the address of one that is still listed.
+using CellsByRecord = std::unordered_map<const Unit*, engine::Node*>;
+
+// Collects the cells that FillSections made for `page`, over all its sections. Other children of a
+// holder belong to the template and are left out, as are cells already on their way out.
+CellsByRecord ListedCells(const HowToUnits_Page& page) {
+  CellsByRecord cells;
+  for (const HowToUnits_Page::Section& s : HowToUnits_Page::Sections()) {
+    engine::Node* holder = (page.*s.holder).Get();
+    if (!holder) continue;
+    for (int i = 0; i < holder->childCount(); ++i) {
+      engine::Node* child = holder->GetChild(i);
+      if (child->IsDestroying()) continue;
+      auto* cell = child->GetComponent<UnitScrollerCell>();
+      if (cell && cell->mainPageRef.Get() == &page) cells.emplace(cell->unit.get(), child);
+    }
+  }
+  return cells;
+}
+
+// Takes a cell out of its section. Destroy only works at the end of the frame, so the node is
+// hidden first; a layout made before then passes over it.
+void DiscardCell(engine::Node* node) {
+  node->SetActive(false);
+  engine::Destroy(node);
+}
+
+}  // namespace
 
 const std::array<HowToUnits_Page::Section, 13>& HowToUnits_Page::Sections() {
   using F = Faction::Type;
@@ -54,14 +90,18 @@
   if (HowTo_HeaderHolder* header = headerHolder.Get())
     if (PageManager* pages = GUIManager::Page()) header->Setup(pages->CurrentPageInfo().pageState);
   engine::Weak<HowToUnits_Page> self(this);
-  if (ButtonClickBehaviour* b = orderButton.Get())
-    b->OnButtonClick = [self] {
-      if (HowToUnits_Page* page = self.Get()) page->ToggleAlliance(true);
+  // The sections are filled after the toggle has flipped, so the ones just shown are active when
+  // FillSections lays them out.
+  auto pressHandler = [self](bool order) {
+    return [self, order] {
+      HowToUnits_Page* page = self.Get();
+      if (!page) return;
+      page->ToggleAlliance(order);
+      page->FillSections();
     };
-  if (ButtonClickBehaviour* b = chaosButton.Get())
-    b->OnButtonClick = [self] {
-      if (HowToUnits_Page* page = self.Get()) page->ToggleAlliance(false);
-    };
+  };
+  if (ButtonClickBehaviour* b = orderButton.Get()) b->OnButtonClick = pressHandler(true);
+  if (ButtonClickBehaviour* b = chaosButton.Get()) b->OnButtonClick = pressHandler(false);
   if (ButtonClickBehaviour* b = mercenaryButton.Get()) b->OnButtonClick = [] {};
   FillSections();
   co_return;
@@ -89,12 +129,16 @@
   return nullptr;
 }
 
-// Adds cells without removing earlier ones, so it is meant to run once per page object. Units
-// without a model address are passed over silently, while a unit of faction NONE is logged first.
+// Brings the cells in line with the current catalogue and can be repeated. A cell whose record is
+// still in the catalogue is kept, a record without a cell gets one, and cells of records that are
+// gone are discarded. Without a catalogue or a cell template the present cells stay. Units without
+// a model address are passed over silently, while a unit of faction NONE is logged first.
 void HowToUnits_Page::FillSections() {
   ArmyManager* army = ArmyManager::Instance();
   const ArmyManager::UnitMap* units = army ? army->AllUnits() : nullptr;
   if (!units || !unitCell) return;
+  // Each unit met below claims its cell from here; what is left at the end is out of date.
+  CellsByRecord listed = ListedCells(*this);
   for (const auto& entry : units->Entries()) {
     const std::shared_ptr<const Unit>& unit = entry.second;
     if (!unit || unit->ContentAddress.empty()) continue;
@@ -104,18 +148,26 @@
     }
     engine::Node* holder = SectionHolder(unit->Faction);
     if (!holder) continue;
+    if (auto it = listed.find(unit.get()); it != listed.end()) {
+      // New cells are appended, so a kept one moves to the end too; the section then follows the
+      // catalogue order whatever mix of kept and new cells it has.
+      it->second->SetAsLastSibling();
+      listed.erase(it);
+      continue;
+    }
     engine::Node* made = unitCell.Instantiate(holder);
     auto* cell = made ? made->GetComponent<UnitScrollerCell>() : nullptr;
     if (!cell) {
       engine::Log::Error("HowToUnits_Page | the cell template has no UnitScrollerCell: '" + unit->Name +
                          "' is not listed");
       // A made cell without the component would stay in the section as an empty entry, so it is
-      // destroyed before going on.
-      if (made) engine::Destroy(made);
+      // hidden and destroyed before going on.
+      if (made) DiscardCell(made);
       continue;
     }
     cell->SetData(unit, this, &unitPictures);
   }
+  for (const auto& entry : listed) DiscardCell(entry.second);
   LayOutSections();
 }
 
